The process entry's tests only sample two of its rules. Console switches are compared as whole arguments after the program name, but the tests never try a program name that is itself a switch, nor text attached to, or cut from, each of the known switches. The assertion record is checked for its prefix, file name and message, so a wrong line number or swapped middle fields would pass. Please cover each known console switch in different positions and in near-miss spellings, and check the whole assertion record. Failure output should make empty arguments and blanks recognisable.

`isConsoleMode` has a precise contract: it is true as soon as one argument after the program name is, as a whole and case-sensitively, a console-only switch. The helper `consoleFor` inserts the fixed name "qxcl" at the front of the vector, so no test can say anything about the "after the program name" part. If the search started at index 0 instead of 1, "qxcl" would still match no switch, and that mistake would stay hidden.

The case table is good for individual examples, and I keep it for that. It is less suited to a rule that holds for every switch, because each switch would need a row for each position and each misspelling. The rows around the upper-case examples show the sampling: "-N", "-T" and "--CONTROL" are rejected, while the long install and uninstall switches have no upper-case row beside them. I therefore want one list of the known switches and loops that apply the same checks to each of them.

For the program name, I give `consoleFor` a second parameter that defaults to "qxcl". Existing calls keep their meaning, and a test can now pass a switch as the program name. Take "-n" with no further arguments. Today the helper can only build "qxcl" followed by the null pointer. With the new parameter it builds "-n" followed by the null pointer, with a count of 1, and the expected answer is false because no argument follows the name. The alternative is a second helper that builds the vector by hand, but that would repeat the care about dangling pointers that `consoleFor` already takes.

Position is the next part. Each switch is tried alone, before "-x", after "-x", and between "-x" and "-g". Neither "-x" nor "-g" is in the list of console switches, so a true result has to come from the switch under test. This catches a search that looks only at the first or the last argument. The switches "-t" and "--control" are tried without their own value too, which the contract allows, because it speaks of one matching argument and says nothing about what follows it.

The near misses are built from each switch: "=HELP" appended, "HELP" appended, a blank after it, a blank before it, the last character dropped, and the first character dropped. For "--install-drivers" this gives, among others, "--install-drivers=HELP" and "--install-driver", and both must yield false. A prefix comparison in either direction would accept one of them. For a short switch such as "-t", the shortened forms are "-" and "t", which are not switches either.

I do not generate upper-case forms in the loop. An upper-case short letter could be a different option with its own meaning, and a blanket expectation would then claim more than the contract states. The long names carry no such doubt, so "--INSTALL-DRIVERS", "--INSTALL-SERVICE" and "--UNINSTALL-SERVICE" become plain table rows next to "--CONTROL". Two more rows deal with the empty argument: alone it is false, and in front of "-n" the result is true, so an empty string must not end the search.

These inputs make the present failure text inadequate. The loop joins the arguments with a space after each, so a single empty argument prints as one blank, and "-n " with a trailing blank is hard to tell from "-n". A small `quoted` function puts each argument in quotation marks. The table loop and the near-miss test both use it, so an empty argument appears as a pair of quotes. It only affects the message of a failing check, and the comparison with `c.console` stays as it is.

The assertion test has a similar gap. The declared record is "assert:" followed by file, line, function, condition and message, separated by commas. The present checks look for the prefix, for "ProgramEntryTest.cpp," and for ",broken". A record with a wrong line number, or with function and condition swapped, satisfies all three. I take the line number right after the macro with `__LINE__ - 1`, which leaves the remark about `wxDEBUG_LEVEL` directly above the macro it describes. The file check then also requires that number and the comma after it.

The macro is a poor basis for comparing the whole text, since the directory in the file name depends on the build, and the function and condition texts come from the compiler and the library. A second test therefore calls `assertHandler` directly with fixed values. For "entry.cpp", 42, "start", "count > 0" and "no entries", the expected text is "assert:entry.cpp,42,start,count > 0,no entries", as one record at `wxLOG_Message`. This test needs no handler installed and so has nothing to restore. The macro test is still needed, because it shows that the installed handler is reached and that execution continues.

Nothing outside the tests has to change, because every new expectation follows from what the entry already declares. I leave percent signs in assertion messages out, since how the handler passes its text to the log would have to be checked first. The list of switches also has to be kept in step when a new console switch appears. A forgotten entry would leave that switch uncovered by the loops, but it would not cause a false failure.

@@ -13,11 +13,11 @@
 
 // Builds the argument vector as main would receive it, with the program name first and a null
 // pointer last.
-bool consoleFor(std::vector<std::string> arguments)
+bool consoleFor(std::vector<std::string> arguments, const std::string& program = "qxcl")
 {
     // Has to come before the pointers are taken: inserting at the front moves the strings, and
     // pointers into them would dangle.
-    arguments.insert(arguments.begin(), "qxcl");
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(&argument[0]);
@@ -25,6 +25,21 @@
     // The count includes the program name but not the closing null pointer, as argc does.
     return isConsoleMode(static_cast<int>(arguments.size()), argv.data());
 }
+
+// The arguments for a failure message, each in quotes so that an empty one or a blank can be seen.
+std::string quoted(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const std::string& argument : arguments)
+        shown += "\"" + argument + "\" ";
+    return shown;
+}
+
+// The switches that choose the console form, for the rules that hold for each of them.
+const std::string consoleSwitches[] = {
+    "-t", "--control",         "-n", "-d", "--install-drivers", "-i", "--install-service",
+    "-u", "--uninstall-service", "-w",
+};
 
 TEST(ProgramEntry, OnlyWholeConsoleSwitchesChooseTheConsoleForm)
 {
@@ -54,15 +69,41 @@
         {{"-N"}, false},
         {{"-T", "X"}, false},
         {{"--CONTROL", "X"}, false},
+        {{"--INSTALL-DRIVERS"}, false},
+        {{"--INSTALL-SERVICE"}, false},
+        {{"--UNINSTALL-SERVICE"}, false},
+        {{""}, false},
+        {{"", "-n"}, true}, // an empty argument does not end the search
         {{"-c", "file", "-n"}, true},
         {{"-c", "-n"}, true}, // a value that looks like a switch still counts
         {{"--uninstall-drivers"}, false},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments)
-            shown += argument + " ";
-        EXPECT_EQ(consoleFor(c.arguments), c.console) << shown;
+        EXPECT_EQ(consoleFor(c.arguments), c.console) << quoted(c.arguments);
+    }
+}
+
+TEST(ProgramEntry, EachConsoleSwitchCountsAnywhereAfterTheProgramName)
+{
+    for (const std::string& option : consoleSwitches) {
+        EXPECT_TRUE(consoleFor({option})) << option;
+        EXPECT_TRUE(consoleFor({option, "-x"})) << option;
+        EXPECT_TRUE(consoleFor({"-x", option})) << option;
+        EXPECT_TRUE(consoleFor({"-x", option, "-g"})) << option;
+        // As the program name it is not an argument.
+        EXPECT_FALSE(consoleFor({}, option)) << option;
+    }
+}
+
+TEST(ProgramEntry, AConsoleSwitchWithTextAttachedOrCutOffDoesNotCount)
+{
+    for (const std::string& option : consoleSwitches) {
+        const std::string nearMisses[] = {
+            option + "=HELP", option + "HELP", option + " ", " " + option,
+            option.substr(0, option.size() - 1), option.substr(1),
+        };
+        for (const std::string& argument : nearMisses)
+            EXPECT_FALSE(consoleFor({argument})) << quoted({argument});
     }
 }
 
@@ -81,6 +122,7 @@
     wxAssertHandler_t previous = wxSetAssertHandler(assertHandler);
     // With wxDEBUG_LEVEL at 0 this macro expands to nothing, and the test would find no record.
     wxFAIL_MSG("broken");
+    const int line = __LINE__ - 1; // where the macro stands
     // Restored before the first ASSERT, which could leave the test early with the handler still in
     // place.
     wxSetAssertHandler(previous);
@@ -90,8 +132,21 @@
     EXPECT_EQ(records[0].text.rfind("assert:", 0), 0u) << records[0].text;
     // The comma right after the file name lets any directory stand before it and pins the field's
     // end.
-    EXPECT_NE(records[0].text.find("ProgramEntryTest.cpp,"), std::string::npos) << records[0].text;
+    EXPECT_NE(records[0].text.find("ProgramEntryTest.cpp," + std::to_string(line) + ","),
+              std::string::npos)
+        << records[0].text;
     EXPECT_NE(records[0].text.find(",broken"), std::string::npos) << records[0].text;
 }
 
+TEST(ProgramEntry, AnAssertionRecordHoldsItsFieldsInOrder)
+{
+    LogCapture capture;
+    // Called directly, so that every field is known and the whole text can be compared.
+    assertHandler("entry.cpp", 42, "start", "count > 0", "no entries");
+    const std::vector<LogCapture::Record> records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, wxLOG_Message);
+    EXPECT_EQ(records[0].text, "assert:entry.cpp,42,start,count > 0,no entries");
+}
+
 } // namespace
